The handshake tests should cover an idle player in the game who sends nothing except answers to the server's polls. Such a player must stay connected through more polls than unbroken silence survives, and must be disconnected once the answers stop. Otherwise a regression could drop idle players unnoticed.

In the protocol, `coUpdate` has two roles: it acknowledges a handshake stage, and it answers a poll once the session is in the game. The profile's `failCount` is documented as the time-outs since the client was last heard, so an answer has to clear it. The fixture can already send that message with `ack()`, but the tests around this place use it to move through the handshake. The in-game coverage probably keeps the player alive with game ticks instead, which leaves the plain answer to a poll unchecked.

I want the new case to count polls, not milliseconds. A poll's exact moment depends on when the server last sent something, so a fixed wait could contain one poll or two. The helper `pollsInSilence` therefore advances the clock in steps of 50 ms through `tickFor` until the wanted number of `soUpdate` datagrams has arrived, and it returns how many came. It gives up after 1500 ms per poll, so a server that stops polling makes the test fail and cannot hang it.

The case goes through the handshake with `ack(4)` and asserts `psGame`. It then runs three rounds of two unanswered polls followed by one answer. That makes six polls, while unbroken silence probably ends a session at about the third. If an answer did not clear the count, the second round would most likely see one poll and then a disconnect, so `pollsInSilence(2)` would return 1 instead of 2. With the count cleared, it returns 2 in each round and the stage stays `psGame`. As the tests stand, no such sequence is run near this place, so that fault could go unnoticed.

The last part pins down the other half: an answer buys more time but does not exempt the player from the limit. After the final answer, 4000 ms of silence must leave the stage at `psNotConn`, with "Disconnected" as the last log entry. I do not assert how many polls come in that stretch, because the disconnect may depend on elapsed time as well as on the count.

@@ -18,6 +18,14 @@
                 got.push_back(d);
         }
         return got;
+    }
+    // The client stays silent until `n` polls have come or are overdue; how many came.
+    int pollsInSilence(int n) {
+        int polls = 0;
+        for (int t = 0; t < n * 1500 && polls < n; t += 50)
+            for (const bytes& d : tickFor(50))
+                polls += d == bytes{soUpdate};
+        return polls;
     }
     void walk() {
         pro->keyMapBuf[skmWalkForward] = 1;
@@ -75,6 +83,23 @@
     EXPECT_EQ(send(loginMsg("alice", "", 3)).size(), 25u);
 }
 
+// A player who only answers polls, and only every second one, stays in the game; once the
+// answers stop, the session ends.
+TEST_F(handshake, AnswersToPollsKeepAnIdlePlayerInTheGame) {
+    loginAlice(0, psKeyWait);
+    ack(4); // the whole handshake, with no chunk in view
+    ASSERT_EQ(pro->stage, psGame);
+    clientDrain(&lb, 20);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pollsInSilence(2), 2);
+        ack();
+        EXPECT_EQ(pro->stage, psGame);
+    }
+    tickFor(4000);
+    EXPECT_EQ(pro->stage, psNotConn);
+    EXPECT_EQ(capturedLog.back(), aboutAlice("Disconnected"));
+}
+
 TEST_F(handshake, LostBatchIsResentFromTheSameChunk) {
     loginAlice(3, psKeyWait); // 19 chunks in view: 7 batches
     ack(2);
